Refused bundles are checked mostly for their error. The table of malformed bundles and the tests in a mounted vault never check that a refused read leaves no recording behind. Extend the tests to cover both, because a stray recording is session audio nobody asked to keep.

The loop over the table reads each bundle, and for a row with an expected error it compares only `bundleError()` with `testCase.error`. However, the contract of `DedoSessionBundleV2::read` has a second half: a failure leaves no staged file behind. A reader that returns `Error::malformed` but forgets a file in the audio folder passes every one of these rows today. The same promise holds below a mounted vault, where the recording is written sealed, so a bad audio digest deserves a case there too.

In the loop I cannot simply expect zero files. A row without an error is accepted, and its recording stays in the folder that the later rows share. I therefore take `stagedFiles()` before each read and expect the same count after a refusal. Suppose one recording is already there and a faulty reader leaves a second. The present loop sees the right error and passes, whereas the new loop compares 2 with 1 and fails, with the row's name in the message. Clearing the folder between rows would also work, but it adds file handling that the comparison does not need. Accepted rows still leave the loop early through `continue`, so the count does not constrain them.

For the vault I flip the last byte of `goodBundle(audio)` before `writeVaultFile` seals it. The order matters: if I changed the sealed file instead, opening it would fail and the vault's error would hide the digest check. `someAudio()` ends in the byte 4, so the flip gives 5 while the manifest keeps the digest of the original recording. The read should then give `Error::malformed`, and I check that `bundleError()` is set before dereferencing it.

To see what is left, I use `filesBelow(staging)` rather than a count of the audio folder. It walks the whole staging folder and skips directories, so an empty `Audio` folder is harmless, while a leftover file anywhere below `staging` shows up by path. The expected list holds just `sealedBundle`, which also pins down that the refused bundle itself stays in place. With a single expected entry, the unspecified order of the walk does not matter.

@@ -252,6 +252,9 @@
          Error::malformed},
     };
     for (const auto& testCase : cases) {
+        // An accepted row leaves its recording in the folder, so a refused one is held to the count
+        // before its own read and not to zero.
+        const auto stagedBefore = stagedFiles();
         const auto contents = readBytes(testCase.bytes(document, audio));
         if (!testCase.error) {
             EXPECT_TRUE(contents) << testCase.name;
@@ -262,6 +265,7 @@
         // dereferenced below.
         ASSERT_TRUE(contents.error().bundleError()) << testCase.name << ": " << contents.error().description();
         EXPECT_EQ(*contents.error().bundleError(), *testCase.error) << testCase.name;
+        EXPECT_EQ(stagedFiles(), stagedBefore) << testCase.name;
     }
 }
 
@@ -378,6 +382,19 @@
     EXPECT_TRUE(std::get<sealing::VaultFileError>(locked.error().cause).is(sealing::VaultError::locked));
 }
 
+TEST_F(SealedBundleTest, ARecordingThatDoesNotMatchItsDigestLeavesOnlyTheBundle) {
+    auto bytes = goodBundle(audio);
+    // Flipped before sealing, so the file still opens and only the audio digest can refuse it.
+    bytes.back() ^= 1U;
+    ASSERT_TRUE(sealing::writeVaultFile(bytes, sealedBundle));
+    const auto contents = DedoSessionBundleV2::read(sealedBundle, staging / "Audio", unknownCapacity);
+    ASSERT_FALSE(contents);
+    ASSERT_TRUE(contents.error().bundleError()) << contents.error().description();
+    EXPECT_EQ(*contents.error().bundleError(), Error::malformed);
+    // Lists the files and not the folders, since "Audio" itself may have been made by then.
+    EXPECT_EQ(filesBelow(staging), std::vector<fs::path>{sealedBundle});
+}
+
 TEST_F(SealedBundleTest, ASealedFileAboveTheLimitIsRefusedUnopened) {
     writeFile(sealedBundle, bytesOf(std::string("not sealed at all")));
     // A sealed file may exceed the bundle limit by the overhead of sealing, so the first refused
